Every successful run of `tavrix_rescomp` replaces OUTPUT, even when the compiled bytes are exactly what the file already holds. Editing a comment in a manifest therefore gives OUTPUT a new modification time, and build steps that depend on it run again for nothing.

Please add an `--if-changed` option, accepted as the first argument, that leaves an OUTPUT with identical contents untouched. DEPFILE, when given, must still be written on such a run, because the build relies on it. Without the option the tool should behave as it does now, apart from the usage message, which should mention the option.

At present `main` chains `ReadManifests`, `BuildResFile` and `WriteAtomically` with `&&`, so once the first two succeed, OUTPUT is always written. The comment at the top says the same: on success the file is replaced as a whole, written beside it and then renamed. Nothing in that chain looks at what OUTPUT held before, so a run that produces the same bytes still leaves a file with a new modification time.

This matters because the inputs can change without the result changing. Lines starting with `#` in a manifest are comments, and the manifest is itself among the inputs listed in DEPFILE. Rewording such a comment reruns the compiler, the items are the same, and the resource file should come out the same, provided that `BuildResFile` is deterministic for equal items, which it probably is. Every step that depends on OUTPUT is then out of date by its time alone.

I make this an option and not the default. A build tool that is not told that a command may leave its output untouched sees an output older than its input and runs the command again on every build. Ninja needs `restat` on the rule for this. Changing the default would turn a harmless extra replacement into a step that is always dirty for any rule without that setting. With `--if-changed` the build file opts in at the same place where it sets `restat`, and a plain invocation still replaces OUTPUT each time.

The comparison goes into a helper, `HoldsBytes`, placed ahead of the depfile code. It asks `std::filesystem::file_size` first, using the `std::error_code` overload, and only reads the file when the size equals that of the compiled result. The reading is done by `ReadWholeFile`, which `tools/ResManifest.h` already declares and which returns false when a file cannot be read. A missing OUTPUT, a different size, a read failure or a differing byte all give false, and then `WriteAtomically` runs as it does today. So any doubt leads to writing, and any error message about OUTPUT still comes from the writing step. The alternative of comparing modification times of inputs and output would duplicate what the build tool does and would miss exactly the comment case.

The depfile has to stay outside the shortcut. Ninja can consume the depfile after the command and delete it, so skipping it would lose the dependency information. The manifest may also have changed the list of sources while the compiled bytes stay equal, for example when a source is renamed and its content is not. I therefore wrap only the output step in the new condition, and `WriteDepFile` follows it whether OUTPUT was replaced or kept.

Argument handling needs some care, because `main` reads fixed positions: `argv[1]` is the manifest, `argv[2]` the output, `argv[3]` the depfile, and further manifests start at index 4. An option in front shifts all of them. I collect the positions in a small `Options` struct filled by `ParseArguments`, which counts from `first`, either 1 or 2. The condition `argc < 4` in the chain then becomes a check of `mDepFile` against null. I keep a pointer there and not a string, so that an empty DEPFILE argument still counts as given, as it does today.

Take `tavrix_rescomp --if-changed app.txt app.res app.d extra.txt`, which has an `argc` of 6. Under the present lines, the option text is taken as the first manifest, `app.txt` becomes OUTPUT, `app.res` becomes DEPFILE, and the last two arguments become manifests, so the run probably fails on the unreadable first manifest. Under the new lines, `first` is 2, the manifests are `app.txt` and `extra.txt`, OUTPUT is `app.res` and DEPFILE is `app.d`. If `app.res` already holds the compiled bytes, only `app.d` is written.

The same command without the option has an `argc` of 5 and `first` stays 1, which gives the same manifests, output and depfile as the present indices do. With `--if-changed app.txt` alone, `argc - first` is 1, so the usage message appears and the exit code is 2, where today those two arguments pass the `argc < 3` check.

I recognise the option only in the first position. Any later argument remains a path, even one that starts with dashes, and an unknown option in front is still treated as a manifest name. The one name that changes meaning is a first manifest literally called `--if-changed`, which can still be written as `./--if-changed`. The usage message and the comment at the top both have to mention the option.

A test should run the tool twice with the option on unchanged inputs and check that OUTPUT keeps its modification time while a deleted DEPFILE comes back. It should then alter one source byte without changing the length and check that OUTPUT is replaced, since that case gets past the size check. A run with OUTPUT missing should create it, and a plain run on identical contents should still replace the file.

@@ -1,12 +1,17 @@
 // tavrix_rescomp: compiles the resource sources of one manifest into one resource file.
 //
-//     tavrix_rescomp MANIFEST OUTPUT [DEPFILE [MANIFEST...]]
+//     tavrix_rescomp [--if-changed] MANIFEST OUTPUT [DEPFILE [MANIFEST...]]
 //
 // Manifests after the depfile are compiled into the same file (the build adds a firmware
 // package this way); numbers and names must be unique across all of them. On success OUTPUT is
 // replaced as a whole (written beside it, then renamed), and DEPFILE, when given, lists the
 // manifests and every source for the build. On failure it prints
 // "file:line: message" to standard error, leaves OUTPUT as it was and exits with 1.
+//
+// With --if-changed (only as the first argument) an OUTPUT that already holds exactly the
+// compiled bytes is not replaced and keeps its modification time, so that a build which checks
+// the time again (restat in Ninja) can skip the steps that depend on it. DEPFILE is written
+// all the same.
 
 #include "tools/ResFileWriter.h"
 #include "tools/ResManifest.h"
@@ -44,6 +49,18 @@
     return true;
 }
 
+// Whether the file at path can be read and holds exactly these bytes. A different size
+// settles it without reading the file.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    bool sameSize = std::filesystem::file_size(path, ec) == bytes.size();
+    if (ec || !sameSize)
+        return false;
+    std::vector<uint8_t> present;
+    return ReadWholeFile(path, present) && present == bytes;
+}
+
 // Makefile syntax as Ninja reads it: blanks, '#' and '$' escaped.
 std::string DepPath(const std::string& path)
 {
@@ -68,25 +85,53 @@
     return WriteAtomically(path, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
+struct Options {
+    bool mIfChanged = false;
+    std::vector<std::string> mManifests; // MANIFEST, then those after the depfile
+    std::string mOutput;
+    const char* mDepFile = nullptr;      // null when not given
+};
+
+// False when MANIFEST or OUTPUT is missing. Only the first argument can be the option; all
+// others are paths.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--if-changed") {
+        options.mIfChanged = true;
+        first = 2;
+    }
+    if (argc - first < 2)
+        return false;
+    options.mManifests.push_back(argv[first]);
+    options.mOutput = argv[first + 1];
+    if (argc - first > 2)
+        options.mDepFile = argv[first + 2];
+    for (int i = first + 3; i < argc; ++i)
+        options.mManifests.push_back(argv[i]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tavrix_rescomp MANIFEST OUTPUT [DEPFILE [MANIFEST...]]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tavrix_rescomp [--if-changed] MANIFEST OUTPUT "
+                             "[DEPFILE [MANIFEST...]]\n");
         return 2;
     }
-    std::vector<std::string> manifests = {argv[1]};
-    for (int i = 4; i < argc; ++i)
-        manifests.push_back(argv[i]);
-    std::string output = argv[2];
     std::vector<ResItem> items;
     std::vector<std::string> inputs;
     std::string error;
     std::vector<uint8_t> file;
-    bool ok = ReadManifests(manifests, items, inputs, error) && BuildResFile(items, file, error) &&
-              WriteAtomically(output, file, error) &&
-              (argc < 4 || WriteDepFile(argv[3], output, inputs, error));
+    bool ok = ReadManifests(options.mManifests, items, inputs, error) &&
+              BuildResFile(items, file, error) &&
+              ((options.mIfChanged && HoldsBytes(options.mOutput, file)) ||
+               WriteAtomically(options.mOutput, file, error)) &&
+              (!options.mDepFile ||
+               WriteDepFile(options.mDepFile, options.mOutput, inputs, error));
     if (!ok) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
